When the shipped translation table differs from the one the user's table last took, the start reads two XML files, and it reads them one after the other. The window thread may be waiting for both. The worker also prepares its heap only from the size of the kept look-ups, so it prepares nothing when they are missing, and the later background read of the rows gets no prepared heap at all. Make the start read the two tables at the same time, and give the workers' XML reads heap room that suits the file. Results, reported problems and their order must stay as they are.

The slow start is the one where `r.shippedNew` is true. In that case `readTable` loads the table with `trv::datapacket::loadFile(file)`, and only when that has succeeded does it call `loadFile(shipped)`. Both are full XML parses on the same thread, so the time is the sum of the two. Neither parse needs anything from the other: the shipped packet is simply stored in `r.shippedPacket`. The only link between them is the `r.ok` condition, which decides whether the shipped rows are wanted.

This matters because the instance made at start calls `takeReadAhead` and, failing that, calls `readTable` itself. Whoever needs the table early therefore probably waits for whatever is left of the work. Running the two parses side by side brings that wait down towards the longer of them, both on the ahead worker and when `readTable` runs on the window thread.

The second weakness is the heap room. The lambda in `ReadAhead` builds `TWorkerHeapRoom` from four times the size of the kept look-ups file. That suits a start that only loads those look-ups. When the file is missing, `QFileInfo::size()` is 0 and the room is 0 bytes, although this is exactly the start that has to parse XML. The worker in `ReadRowsInBackground` makes no room at all. The comment above the class explains the cost: a worker's heap grows a page at a time, and each step holds the process's memory map against the window thread.

Take a table of 1,000,000 bytes, a shipped table of the same size that is new, and kept look-ups of 600,000 bytes. Today the ahead worker asks for 2,400,000 bytes of room and then parses 2,000,000 bytes of XML in sequence. With the change it asks for 4,000,000 bytes, because the table's rows are certain to be read, and a second worker asks for 4,000,000 bytes of its own and parses the shipped file meanwhile. If the look-ups are missing and nothing is to be taken, the request goes from 0 to 4,000,000 bytes.

I want one place that reads a packet and turns an exception into text, because three reads need it: the table, the shipped table and the background rows. `TPacketRead` holds an optional packet and an error, `readPacket` fills it, and `readPacketOnWorker` runs `readPacket` on the thread pool with room made first. The nested `TResult` of `TRowsRead` has the same shape with a shared pointer, so it can go. Its consumer then uses `takeResult()`, which moves the packet out instead of copying it.

Starting a pool task from a pool task and then waiting for it needs care, since a full pool could in principle deadlock. Qt handles this for `QtConcurrent::run`: waiting for the result of a task that has not started yet runs it on the waiting thread. In the worst case the shipped read therefore happens right after the table's own read, which is today's behaviour. The heap room is then made on that thread as well, which is harmless.

The shipped read must not start before the question of seeding is settled. When there is no table yet, the shipped file is copied into its place and is no longer new, so a second read would be wasted. I therefore start it after the check of the table file's size. If the copy fails, the table is still missing, that check fails, and `readTable` returns with `ok` false and the problem already noted.

Today a damaged table means the shipped file is never parsed here. With both reads under way, the shipped result may arrive for a table that was not read whole. I still take the result in that case, but I neither store the packet nor add its error to `r.problems`. The caller thus gets the same `TTableRead` as before. The price is that this rare path may wait for the shipped parse to end.

I considered cancelling or abandoning the second read when the first one fails. An abandoned read would go on using the shipped file after `readTable` has returned, while the start is probably about to copy that same file. A function that leaves no work behind it is easier to reason about and to test, so I accept the wait.

The order of the problems also has to hold. The table's own message is added first, right after its read, and the shipped message is added only when the shipped result is taken. Neither depends on which thread finishes first. Each message keeps its form of path, colon and exception text.

For the size of the room, the existing factor of four is a sensible starting point for XML too: a character takes two bytes in memory, and every value carries its own bookkeeping. It is an estimate, and being wrong only means that the heap grows as it does today. I do add a ceiling of 32 MB. A table may be up to 64 MB, and four times that would make 256 MB present on the strength of a guess. The ceiling also applies to kept look-ups larger than 8 MB.

Choosing the room before the read needs the same decision that `readTable` makes about the shipped table. I move that test into `shippedToTake`, including the rule that the shipped table used as the table itself has nothing to take, so that the two cannot drift apart. `startRoom` then picks the kept look-ups when they exist and nothing is to be taken, and otherwise the table, or the shipped file when it is about to seed a missing table. If the look-ups exist but are out of step, the room is sized by them, as it is now.

The 64 MB limit stands in two functions, once as a positive and once as a negated condition. Since I turn the one in `readTable` into an early return anyway, both can use `readableSize`. The bounds stay the same: 0 bytes is refused, exactly 64 MB is accepted. I leave the `try` in `readIndexAsItIs` alone, because it also covers the building of the look-ups.

Two parses now run at once at start, so `loadFile` has to be reentrant. The background row read already calls it from a worker and the logger is documented as thread-safe, so it probably is, but the packet reader deserves a check for static state. Tests should pin down four things: a new shipped table gives both packets and no index; a damaged shipped table gives `ok` with one problem; a damaged table gives only its own problem and no `shippedPacket`; and a missing table is seeded without a shipped packet. A pool limited to one thread should give the same results.

@@ -1,5 +1,6 @@
 // The reads of the table files on workers: ahead of the start's first
-// screen, and of the rows when the table is first browsed.
+// screen (the table and a shipped table to take side by side), and of the
+// rows when the table is first browsed.
 #include "data/TRV_Languages.h"
 #include "data/LanguageShared.h"
 #include "platform/core/Paths.h"
@@ -44,6 +45,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Whether the shipped table, whose stamp now is shippedNow, is there and
+// another than the one the table took last. The shipped table used as the
+// table itself has nothing to take.
+bool shippedToTake(const QString &table, const QString &shipped, const QString &shippedNow)
+{
+    const bool ownShipped = QFileInfo(shipped).absoluteFilePath() == QFileInfo(table).absoluteFilePath();
+    return !ownShipped && !shippedNow.isEmpty() && shippedNow != takenStamp(table);
+}
+
 } // namespace
 
 void trv::languages::rememberTaken(const QString &table, const QString &stamp)
@@ -67,7 +77,9 @@
     return true;
 }
 
-// Room on a worker's heap for the look-ups, made at once. glibc gives a
+// Room on a worker's heap for the look-ups, or for the rows of a table
+// file (what is said of the look-ups here holds for both), made at once.
+// glibc gives a
 // worker thread a heap of its own that grows a page at a time as it
 // fills: each step a call into the kernel that holds the process's memory
 // map against the window thread's page faults, and each new page faulted
@@ -141,6 +153,66 @@
     char *m_held = nullptr;
 };
 
+// A table file larger than this is not read here.
+constexpr qint64 kLargestTable = 64 * 1024 * 1024;
+
+bool readableSize(const QFileInfo &fi)
+{
+    return fi.isFile() && fi.size() > 0 && fi.size() <= kLargestTable;
+}
+
+// The room to start with for what is read of a file: about four bytes for
+// each of the file's, be it the look-ups kept beside the table or the
+// table's XML (a character takes two bytes in memory, and every value has
+// its own bookkeeping). It is an estimate, so a large file gets no more
+// than kMostRoom; the heap grows by itself from there.
+constexpr qint64 kRoomPerByte = 4;
+constexpr qint64 kMostRoom = 32 * 1024 * 1024;
+
+qint64 roomFor(const QString &file)
+{
+    return std::min(QFileInfo(file).size() * kRoomPerByte, kMostRoom);
+}
+
+// The room for the worker that reads ahead: for the look-ups kept beside
+// the table when they may serve, else (none kept, or a shipped table to
+// take) for the rows of the table, or of the shipped one that seeds it.
+qint64 startRoom(const QString &table, const QString &shipped)
+{
+    const QString kept = trv::languages::keyedRowsFile(table);
+    if (QFileInfo(kept).size() > 0 && !shippedToTake(table, shipped, trv::languages::fileStamp(shipped)))
+        return roomFor(kept);
+    return roomFor(QFileInfo::exists(table) ? table : shipped);
+}
+
+// A table file's packet, or why it could not be read.
+struct TPacketRead {
+    std::optional<trv::DataPacket> packet;
+    QString error;
+};
+
+TPacketRead readPacket(const QString &file)
+{
+    TPacketRead r;
+    try {
+        r.packet = trv::datapacket::loadFile(file);
+    } catch (const std::exception &e) {
+        r.error = QString::fromUtf8(e.what());
+    }
+    return r;
+}
+
+// The same on a worker, with room made for the rows. Who waits for the
+// result before a worker is free runs the read itself, so that a worker
+// may wait for it too.
+QFuture<TPacketRead> readPacketOnWorker(const QString &file)
+{
+    return QtConcurrent::run([file] {
+        const TWorkerHeapRoom room(roomFor(file));
+        return readPacket(file);
+    });
+}
+
 QFuture<trv::languages::TTableRead> &readAhead()
 {
     static QFuture<trv::languages::TTableRead> ahead;
@@ -155,9 +227,7 @@
     r.file = file;
     r.shipped = shipped;
     r.shippedNow = fileStamp(shipped);
-    const bool ownShipped = QFileInfo(shipped).absoluteFilePath() == QFileInfo(file).absoluteFilePath();
-    // The shipped table used as the table itself has nothing to take.
-    r.shippedNew = !ownShipped && !r.shippedNow.isEmpty() && r.shippedNow != takenStamp(file);
+    r.shippedNew = shippedToTake(file, shipped, r.shippedNow);
     QFileInfo fi(file);
     if (!fi.exists() && r.shippedNew && QFileInfo(fi.absolutePath()).isDir()) {
         // No table yet: the shipped one seeds it, and is then the one taken.
@@ -180,26 +250,35 @@
             return r;
         }
     }
-    if (fi.isFile() && fi.size() > 0 && fi.size() <= 64 * 1024 * 1024) {
-        try {
-            r.packet = trv::datapacket::loadFile(file);
-            r.ok = r.packet.complete;
-        } catch (const std::exception &e) {
-            // The start looks at it again and tells what is wrong.
-            r.problems << file + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        }
+    if (!readableSize(fi))
+        return r;
+    // A shipped table to take is read on another worker while this thread
+    // reads the table itself.
+    QFuture<TPacketRead> shippedRead;
+    if (r.shippedNew)
+        shippedRead = readPacketOnWorker(shipped);
+    TPacketRead own = readPacket(file);
+    if (own.packet) {
+        r.packet = std::move(*own.packet);
+        r.ok = r.packet.complete;
+    } else {
+        // The start looks at it again and tells what is wrong.
+        r.problems << file + QStringLiteral(": ") + own.error;
     }
     if (r.ok && !r.shippedNew && fitsTable(r.packet)) {
         std::vector<ZavLanguages::TKeyedRow> rows = keyedRows(r.packet);
         writeKeyedRows(file, stamp, rows, &r.problems);
         r.index = ZavLanguages::BuildIndex(std::move(rows));
     }
-    if (r.ok && r.shippedNew) {
-        try {
-            r.shippedPacket = trv::datapacket::loadFile(shipped);
-        } catch (const std::exception &e) {
-            r.problems << shipped + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        }
+    if (r.shippedNew) {
+        // Waited for whatever became of the table's own read, so that no
+        // read of the shipped file goes on after the return; what it gave
+        // counts only beside a table read whole.
+        TPacketRead theirs = shippedRead.takeResult();
+        if (r.ok && theirs.packet)
+            r.shippedPacket = std::move(theirs.packet);
+        else if (r.ok)
+            r.problems << shipped + QStringLiteral(": ") + theirs.error;
     }
     return r;
 }
@@ -207,7 +286,7 @@
 std::optional<ZavLanguages::TIndex> trv::languages::readIndexAsItIs(const QString &file)
 {
     const QFileInfo fi(file);
-    if (!fi.isFile() || fi.size() <= 0 || fi.size() > 64 * 1024 * 1024)
+    if (!readableSize(fi))
         return std::nullopt;
     if (std::optional<ZavLanguages::TIndex> kept = readKeptIndex(file, fileStamp(file)))
         return kept;
@@ -240,10 +319,10 @@
     const QString shipped = trv::paths::resourceFile(QStringLiteral("Languages.xml"));
     if (!readAhead().isValid())
         readAhead() = QtConcurrent::run([file, shipped] {
-            // About four bytes of look-ups for each byte kept beside the
-            // table (the table's XML, read when they are out of step, takes
-            // more; the room is only where it starts).
-            const TWorkerHeapRoom room(QFileInfo(trv::languages::keyedRowsFile(file)).size() * 4);
+            // Look-ups that turn out to be out of step leave the table's XML
+            // to be read, which may take more; the room is only where it
+            // starts.
+            const TWorkerHeapRoom room(startRoom(file, shipped));
             return trv::languages::readTable(file, shipped);
         });
 }
@@ -268,11 +347,7 @@
 
 // The rows of the table file as a worker read them, or why it could not.
 struct ZavLanguages::TRowsRead {
-    struct TResult {
-        std::shared_ptr<trv::DataPacket> packet;
-        QString error;
-    };
-    QFuture<TResult> future;
+    QFuture<TPacketRead> future;
     // Who waits for them: called once the rows are in hand.
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 };
@@ -287,19 +362,10 @@
     }
     if (!m_rowsRead) {
         auto read = std::make_shared<TRowsRead>();
-        const QString file = m_fileName;
-        read->future = QtConcurrent::run([file] {
-            TRowsRead::TResult r;
-            try {
-                r.packet = std::make_shared<trv::DataPacket>(trv::datapacket::loadFile(file));
-            } catch (const std::exception &e) {
-                r.error = QString::fromUtf8(e.what());
-            }
-            return r;
-        });
+        read->future = readPacketOnWorker(m_fileName);
         // Watched by the table itself: the rows are taken when they come,
         // whoever asked for them, and not at all once the table is gone.
-        auto *watch = new QFutureWatcher<TRowsRead::TResult>(&cdsLanguages);
+        auto *watch = new QFutureWatcher<TPacketRead>(&cdsLanguages);
         QObject::connect(watch, &QFutureWatcherBase::finished, &cdsLanguages, [this, watch] {
             watch->deleteLater();
             takeRowsRead();
@@ -315,7 +381,8 @@
     const std::shared_ptr<TRowsRead> read = std::move(m_rowsRead);
     if (!read)
         return;
-    TRowsRead::TResult r = read->future.result();
+    // Moved out, not copied: nobody else asks this read for its rows.
+    TPacketRead r = read->future.takeResult();
     // Rows opened meanwhile (read on the spot by someone who needed them
     // at once) stay as they are.
     if (m_rowsUnread) {
